The soak test of a thousand runs promises that no window or GDI objects are left behind, but it does not check that. Its window figure counts only the thread's top-level windows, so a control leaked inside the form on each run goes unnoticed, and GDI objects are not measured at all. The test should fail when runs keep adding child windows, and, where the system reports object counts, when they keep adding GDI or user objects. It must still pass under Wine, which reports no such counts, and its present checks should stay as strict as they are.

The comment above the test says that after a thousand runs the process holds no more handles, window or GDI objects, and no more memory, than after the first runs. The measurement does not support all of that. `Measure` takes a fresh handle value, a window count and the committed private memory, and none of these is a count of GDI objects. A font or brush leaked in every run could pass, because its small cost in memory may stay within the 8 MB that the memory check allows.

The window count is also narrower than it looks. `EnumThreadWindows` enumerates the nonchild windows of a thread, and the callback adds one for each. The form creates its controls as child windows, so none of them is in the figure. The code that runs a conversion works on those controls all the time, which makes the inside of the form a likely place for a window leak.

An example shows the difference. Suppose the form is the thread's only top-level window and has 12 controls, and a faulty run leaves one extra child window behind. Today `windows` is 1 after ten runs and 1 after a thousand, so `EXPECT_EQ` passes. When descendants are counted as well, the figure is 23 after ten runs and 1013 after a thousand, and the same check fails. For a correct program it is 13 both times, so the equality can stay exact.

To get there I give `EnumThreadWindows` a callback that counts the window it receives and then calls `EnumChildWindows` on it with a plain counting callback. `EnumChildWindows` already descends into children of children, so no recursion of my own is needed, and adding some would count nested windows twice. Both callbacks become small named functions, since one lambda nested in another would be hard to read here.

For GDI objects I see no equivalent of the fresh-handle probe that I would trust, because I know of no promise that GDI slots are reused lowest first. The direct source is `GetGuiResources`. The present comment explains why it was avoided: Wine reports no such counts. That is a reason not to rely on it alone, but not a reason to go without it on Windows. I therefore add it beside the portable figures. Where the system reports nothing the count should be 0 in both measurements, and the check passes without saying anything. The user object count comes from the same call and also covers menus and message-only windows, which the enumeration does not reach.

These two counts cannot be compared exactly. They cover the whole process, and the system's theming and drawing code probably creates some cached objects later than the tenth run. I allow 100 objects of growth. The baseline is taken when `run` is 9, so 990 runs follow it. A leak of one object per run takes a GDI count of 60 to 1050, far above the limit of 160, and a leak in only one of the two alternating buttons adds 495 and still fails. Today neither leak has any check of its own. A one-time cache of twenty bitmaps takes 60 to 80 and passes, as it should.

The existing assertions on the handle value, the windows and the memory keep their bounds; only the windows figure becomes wider. The comments have to follow. The one on the measured figures must say which of them work under Wine and which do not, and the one on the test must admit the allowance for system caches instead of promising strict equality for everything.

I also print the new counts on a line of their own after the existing summary. A failed `GetGuiResources` call returns 0, just as an unsupported one does, so zeros in that line tell a reader that the object checks had nothing to compare. The soak test is itself the test here, so what remains to confirm is that it passes on both Windows and Wine, and that a child window or font leaked on purpose in each run makes it fail on Windows.

@@ -6,21 +6,44 @@
 namespace {
 
 // What a leak would grow. Wine reports no handle or GUI object counts, so the
-// figures are taken in ways that work there too: the value of a fresh handle
-// (handles are given out lowest free slot first), the windows of this thread,
-// and the committed private memory of the address space.
+// handles, windows and memory are taken in ways that work there too: the value
+// of a fresh handle (handles are given out lowest free slot first), the
+// top-level windows of this thread with all the windows inside them, and the
+// committed private memory of the address space. The GDI and user objects are
+// the system's own counts for the process: 0 where it reports none, so they
+// tell of a leak on Windows only.
 struct Resources {
   std::uintptr_t nextHandle = 0;
   int windows = 0;
+  DWORD gdiObjects = 0;
+  DWORD userObjects = 0;
   std::size_t committedKb = 0;
 };
+
+// The GDI or user objects that the system's own caches may add between the two
+// measurements; one object left behind by each run would add 990.
+constexpr DWORD kObjectSlack = 100;
+
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Counts a top-level window and its descendants, which EnumChildWindows
+// gives at every depth.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+  CountWindow(window, count);
+  EnumChildWindows(window, CountWindow, count);
+  return TRUE;
+}
 
 Resources Measure() {
   Resources r;
   const win32::UniqueHandle probe(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   r.nextHandle = reinterpret_cast<std::uintptr_t>(probe.get());
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND, LPARAM count) -> BOOL { return ++*reinterpret_cast<int*>(count), TRUE; },
-                    reinterpret_cast<LPARAM>(&r.windows));
+  EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&r.windows));
+  r.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  r.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   MEMORY_BASIC_INFORMATION region;
   for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
@@ -39,8 +62,9 @@
 }
 
 // A thousand runs, both buttons in turn, tables of varying size: afterwards
-// the process holds no more handles, window or GDI objects, and no more
-// memory, than after the first runs.
+// the process holds no more handles and windows than after the first runs, and
+// no more GDI objects, user objects and memory than the slack for caches and
+// the heap allows.
 TEST_F(WindowTest, AThousandRunsLeaveNothingBehind) {
   Resources baseline;
   for (int run = 0; run < 1000; ++run) {
@@ -65,6 +89,10 @@
   std::printf("after 10 runs: next handle %#zx, %d windows, %zu KB committed; after 1000: %#zx, %d, %zu KB\n",
               static_cast<std::size_t>(baseline.nextHandle), baseline.windows, baseline.committedKb,
               static_cast<std::size_t>(after.nextHandle), after.windows, after.committedKb);
+  EXPECT_LE(after.gdiObjects, baseline.gdiObjects + kObjectSlack);
+  EXPECT_LE(after.userObjects, baseline.userObjects + kObjectSlack);
+  std::printf("GDI objects: %lu, then %lu; user objects: %lu, then %lu (0 where the system reports none)\n",
+              baseline.gdiObjects, after.gdiObjects, baseline.userObjects, after.userObjects);
 }
 
 }  // namespace
